A `vec` field narrower than 8 bits loses bits when it runs past the end of the byte it starts in. With size 3, offset 2 begins at bit 6. Reading it drops the field's top bit, and assigning to it discards that bit, so storing 7 reads back as 3. Sizes 5, 6 and 7 have the same fault.

Such a field should be read and written whole, continuing into the low bits of the next byte, so that a stored value comes back intact. Neighbouring fields must keep their bits, and other fields should behave as they do now.

A field starts at bit `offset * size`, and for sizes below 8 the read takes `s[byte]`, shifts it right by `p % 8` and masks the result to `size` bits. That is correct only when the field ends inside the byte it starts in. Sizes 1, 2 and 4 always meet that condition, because they divide 8 and `p` is a multiple of the size. Sizes 3, 5, 6 and 7 do not divide 8, so some of their fields cross into the next byte.

The read side already half knows this. `need` in `vec_fetch` is `(p + size + 7) / 8`, which is 2 for size 3 at bit 6, so the string must have two bytes before anything is read. The expression that follows then looks at the first byte only. The length check treats the field as two bytes wide, while the extraction treats it as one.

`vec_store` loses the same bits in the other direction. It shifts the mask and the value left by `pos % 8`, combines them with `d[pos / 8]`, and casts the result to `unsigned char`. Whatever was shifted above bit 7 disappears in the cast. No error is raised, so a script only notices when the value it reads back is wrong.

A concrete read: take the bytes 0xC0 0x01 with offset 2 and size 3. The field is bits 6 and 7 of byte 0 plus bit 0 of byte 1, all of them set, so the value should be 7. The present code computes `(0xC0 >> 6) & 7`, which is 3. If both bytes are combined first, the word is 0x01C0, and shifting it right by 6 gives 7.

A concrete write: store 5 in the same field of two zero bytes. The shifted value is 0x140, which the cast reduces to 0x40, so byte 1 stays 0 and a later read gives 1. With the fix, byte 0 still becomes 0x40, byte 1 becomes 0x01, and the read gives 5. Bit 8 was never usable under the old code, because offset 3 starts at bit 9. Using it therefore takes nothing from a neighbouring field.

The layout has to be settled before the code. Within a byte, small fields are counted from the low end, so the natural continuation is that the field's remaining high bits are the low bits of the next byte. Sizes 16 and 32 put the high byte first, but following that order here would move the part of the value that already lands in the first byte. With the low-end order, the first byte receives exactly what it receives today, and only the lost part gains a place.

I considered making sizes that do not divide 8 read as 0, as a size that matches no branch does. That would break fields that work now: offset 1 with size 3 sits at bit 3 and fits in its byte. Copying the field one bit at a time would also be correct, but it is needless work for the common sizes. A field of at most 7 bits touches at most two bytes, so a 16-bit view of them is enough.

I put the sub-byte logic into a matching pair of static helpers, `read_field` and `write_field`, with a shared test, `field_crosses`, for `p % 8 + size > 8`. The read and the write disagreeing about where a field ends would be another version of this bug, so one predicate should answer for both. The second byte is touched only when that test holds. This matters at the end of a string: a field that fits in the last byte must neither read nor alter the byte after it.

The length calculation in `vec_store` has to change as well. Its comment says that the right side may have shortened the target since the fetch, and for small sizes it then restores only `pos / 8 + 1` bytes. For size 3 at bit 6 that is 1, while the new write touches byte 1. Left alone, it would put data beyond `len`, where the string does not count it. Rounding `pos + size` up to whole bytes gives 2. I use the same helper, `bytes_for_bits`, for `need` in `vec_fetch`, where the formula is already right and keeps its value.

For a field that stays in one byte, the new count equals the old one. Size 4 at bit 12 ends at bit 16, which rounds to 2 bytes, the same as `12 / 8 + 1`. The sizes from 8 up keep `pos + size / 8`, since their recorded position is a byte position, and their branches are untouched. A crossing field whose second byte is missing still reads as 0, because the `target->len >= need` check stays as it is.

The visible difference is confined to crossing fields. A script that stores such values produces a different second byte from before, and a script that reads existing data gets the high bits that are really there. `vec_store` is called from the magic assignment with a target and a value, and its signature stays the same. No other part of the program should need to follow, although a test that expects the truncated values would have to be corrected.

Tests should write and read back the largest value at a crossing offset for sizes 3, 5, 6 and 7, and check the raw bytes for at least one of them, so that the bit order is fixed too. Another case should fill the fields on both sides, assign 0 to the crossing one and confirm that the neighbours survive. A right side that empties the target string before the store covers the length calculation. Sizes 1, 2 and 4 deserve a check in the last byte of a string, with its length unchanged afterwards.

@@ -9,6 +9,42 @@
 #include "data/str.h"
 #include "exec/eval.h"
 #include "tree/arg.h"
+
+// The number of bytes that hold all bits before bit position `end`.
+static size_t bytes_for_bits(int64_t end) {
+    return static_cast<size_t>((end + 7) / 8);
+}
+
+// Whether a field below 8 bits at bit position p goes on in the byte after its first one.
+// Positions count from the low end of each byte, so the field's remaining high bits are then the
+// low bits of that next byte: size 3 at bit 6 is bits 6 and 7 of byte 0 and bit 0 of byte 1.
+// Sizes 1, 2 and 4 divide 8 and never cross, since p is a multiple of the size.
+static bool field_crosses(int64_t p, int size) {
+    return p % 8 + size > 8;
+}
+
+// Reads the field of `size` bits (1 to 7) at bit position p. The caller has checked that the
+// string holds every byte of the field.
+static uint32_t read_field(const unsigned char* s, int64_t p, int size) {
+    const unsigned char* first = s + p / 8;
+    int shift = static_cast<int>(p % 8);
+    uint32_t bits = first[0];
+    if (field_crosses(p, size)) bits |= static_cast<uint32_t>(first[1]) << 8;
+    return (bits >> shift) & ((1u << size) - 1);
+}
+
+// Writes the low `size` bits (1 to 7) of n into the field at bit position p and leaves the other
+// bits of its one or two bytes alone. The caller has made the string long enough.
+static void write_field(unsigned char* d, int64_t p, int size, uint32_t n) {
+    unsigned char* first = d + p / 8;
+    int shift = static_cast<int>(p % 8);
+    // Both reach above bit 7 when the field crosses: that part belongs to the second byte.
+    uint32_t mask = ((1u << size) - 1) << shift;
+    uint32_t bits = (n << shift) & mask;
+    first[0] = static_cast<unsigned char>((first[0] & ~mask) | bits);
+    if (field_crosses(p, size))
+        first[1] = static_cast<unsigned char>((first[1] & ~(mask >> 8)) | (bits >> 8));
+}
 
 // Reads three operands from arglast[0]+1 on (string, offset, size) and leaves one result in that
 // slot. The field starts at bit offset*size, so offset 3 with size 4 gives bit 12, byte 1 and
@@ -23,7 +59,7 @@
     uint32_t value = 0;
     // A negative position or a size below 1 reads nothing and leaves the value 0.
     if (p >= 0 && size >= 1) {
-        size_t need = static_cast<size_t>((p + size + 7) / 8);
+        size_t need = bytes_for_bits(p + size);
         if (!target->flags) str_text(target);
         // An lvalue may reach past the end, so the string is padded with zero bytes up to need
         // plus one more after len, and its cached number is marked stale. The shared str_undef is
@@ -35,13 +71,14 @@
             target->len = need;
             target->num_ok = 0;
         }
-        // Sizes 16 and 32 are read big-endian. A size that matches no branch, or a string that is
-        // still too short, reads as 0.
+        // A size below 8 may take bits from two bytes, and need counts both. Sizes 16 and 32 are
+        // read big-endian. A size that matches no branch, or a string that is still too short,
+        // reads as 0.
         if (target->len >= need) {
             const unsigned char* s = reinterpret_cast<const unsigned char*>(target->ptr);
             int64_t byte = p / 8;
             if (size < 8)
-                value = (s[byte] >> (p % 8)) & ((1u << size) - 1);
+                value = read_field(s, p, size);
             else if (size == 8)
                 value = s[byte];
             else if (size == 16)
@@ -71,7 +108,8 @@
     int64_t pos = range_str(value)->offset;
     int size = range_str(value)->length;
     // the right side may have shortened the target since the fetch
-    size_t need = static_cast<size_t>(size < 8 ? pos / 8 + 1 : pos + size / 8);
+    // (a field below 8 bits may end in the byte after the one it starts in)
+    size_t need = size < 8 ? bytes_for_bits(pos + size) : static_cast<size_t>(pos + size / 8);
     if (!target->flags) str_text(target);
     if (target->len < need) {
         size_t old = target->len;
@@ -85,12 +123,10 @@
     target->num_ok = 0;
     target->flags &= ~SF_STUDIED;
     // Only the field's bits change. Size 4 at bit 12 clears bits 4 to 7 of byte 1 and ORs in the
-    // low four bits of n shifted left by 4.
+    // low four bits of n shifted left by 4. Size 3 at bit 6 puts the low two bits of n at the top
+    // of byte 0 and the third at the bottom of byte 1.
     if (size < 8) {
-        unsigned mask = (1u << size) - 1;
-        int shift = pos % 8;
-        d[pos / 8] =
-            static_cast<unsigned char>((d[pos / 8] & ~(mask << shift)) | ((n & mask) << shift));
+        write_field(d, pos, size, n);
     } else if (size == 8) {
         d[pos] = static_cast<unsigned char>(n);
     } else if (size == 16) {
